The rules that shape a lightning bolt are tangled into the effect code, and some are stated twice. The run constructor and SpawnLightningVolt each work out the automatic jag amplitude and segment count, all three Update methods repeat the rebuild check, and BuildBolt mixes the curve formula with its own bookkeeping. Changing a proportion in one place would silently make runs and volts disagree. Please restructure this so that each of these rules is stated once and the curve can be read separately. Bolts must look and behave exactly as they do now, including the order of random draws.

The weak point here is not a wrong result but the way the rules for a bolt are spread out. The CLightningRun constructor measures the path, derives jag_amplitude as length * half / 10, asks automatic_segments for the count, copies the count to last_visible and calls BuildBolt. SpawnLightningVolt does the same five things on a volt pointer. The only difference is that the run lets its caller override the jag and the count, while the volt always takes the automatic values.

That duplication matters because the proportions are a matter of look, and so they are likely to be tuned. If someone changes the divisor 10 in one of the two places, runs and volts of the same length and width get different jags, and nothing in the code points to the other place. The divisor is also a bare number in both places, and so is the 5.0f inside automatic_segments.

BuildBolt has a different problem. Inside the branch for a changed segment count it picks one of two curve halves for every point, fills four local variables, and then evaluates a quadratic Bézier expression. The two halves do not depend on the point at all; only the parameter does. The reader has to work out from the loop that there are just two fixed sets of control points.

I want the curve to be a value: CurveHalf holds three control points and evaluates itself, and BoltCurve holds two halves and chooses between them by the fraction along the bolt. curve_through builds both halves from start, middle and end, with the quarter chord computed once. lay_smooth_path then writes the n + 1 points, and BuildBolt keeps only the decision about when to do so.

For the set-up I use one function, build_to_proportions, which takes the bolt, a jag and a segment count, with 0 meaning automatic for either. This is already how the run constructor treats its arguments, so the run passes its own through and the volt passes 0 for both. I prefer this to a function that returns only the two numbers, because the assignment to last_visible and the call to BuildBolt would then still be repeated, and their order is part of the rule.

That order deserves care. last_visible takes the count before BuildBolt clamps it to between 1 and kBoltMaxSegments. For a run of path length 1 and half-width 1 with both automatic values, the count is trunc(0.2), which is 0, so last_visible becomes 0 while segment_count is raised to 1. Copying the count after the clamp would look tidier, but it would change the field, so I keep the present order and say so in a comment.

The natural alternative is to turn these helpers into protected members of CEffectThunder. That would mean new declarations in the class, although nothing outside the implementation needs them. The fields involved are public, and bolt_look already works as a free function on a CEffectThunder, so free functions in the unnamed namespace fit what is there and leave the interface alone.

The rebuild check is short, but the same condition stands in three Update methods. rebuild_on_tick takes it over. Its position in each method must not move: the volt checks for a tick before it tests its lifetime, and the run does so only after it has set the visible window. A rebuild draws random numbers from an engine shared by the whole program, so moving the volt's check below the lifetime test would skip the draws of a tick on its final update when a single step carries it from before the 0.8 threshold to past its lifetime, and could shift what other effects get.

For the same reason the jag loop stays in BuildBolt as it is: the inner points in ascending order, one RandomPointInBall each, then the fixed ends, and then one RandomFraction for the texture scroll. The curve code draws no random numbers, so separating it cannot disturb that sequence. The Bézier expression keeps its operands and their order, because regrouping it algebraically could change the last bit of a coordinate.

A worked example for the curve: take start (0, 0, 0), middle (4, 2, 0), end (8, 0, 0) and 4 segments. The quarter chord is (2, 0, 0). Today point 1 has f = 0.25 and t = 0.5 with the control point (2, 2, 0), which gives (2, 1.5, 0). Point 2 has f = 0.5, falls into the second half with t = 0, and is the middle point itself. Under the new code the first half evaluates at 0.5 to (2, 1.5, 0) and the second half at 0 to (4, 2, 0), so both points agree.

For the proportions, a volt of height 200 and half-width 2 has a path length of 200. Today SpawnLightningVolt computes 200 * 2 / 10 = 40 for the jag and 200 / 2 / 5 = 20 segments. With build_to_proportions both arguments are 0, the same two formulas run on the bolt's own points and half-width, and the results are again 40 and 20. A run that is given a jag of 0.3 and 12 segments keeps exactly those, as it does now.

Two smaller things belong to the same clean-up. kBoltRebuildInterval is a double that both users cast to float, so I make it a float; 0.03f is the same value as the cast gives. The volt's fade masks and shifts alpha into two colours with the same expression, so with_alpha states that once. At a quarter of the lifetime alpha is 191, or 0xBF, and a colour 0xFFFFA0FF still becomes 0xBFFFA0FF. The threshold 0.8 gets a name, and the comparison stays strict.

Callers should notice nothing. Effects such as the thunder rain and the lightning sweep construct CLightningRun directly, several others call SpawnLightningVolt, and some call BuildBolt on volts they have set up themselves. All those signatures stay, and so does the rule that the base path is laid only when the segment count changes.

A test for this should pin results, not structure. It should check the base path of a 4-segment bolt against the coordinates above, and the jag and count of an automatic run and a volt with equal length and half-width against each other. It is also worth checking that an explicit jag and count survive in a run, and that last_visible holds the count from before the clamp. With a fixed random state, comparing bolt_path after a rebuild would guard the draw order; whether the tests can set that state still has to be checked.

@@ -4,6 +4,10 @@
  * call it again whenever CountTicks reports a tick, which makes the bolt flicker. Draw shows the
  * segments between first_visible and last_visible, coloured by bolt_look. CLightningVolt fades the
  * whole bolt out over its lifetime, while CLightningRun slides the visible window along it.
+ *
+ * The rules that shape a bolt are free functions in the unnamed namespace: curve_through gives the
+ * smooth curve, build_to_proportions the automatic jag and segment count, and rebuild_on_tick the
+ * flicker.
  */
 #include "effect/lightning/effect_thunder.h"
 
@@ -20,7 +24,15 @@
 
 namespace {
 
-constexpr double kBoltRebuildInterval = 0.03;
+constexpr float kBoltRebuildInterval = 0.03f;
+// The length of an automatic segment, in half-widths.
+constexpr float kHalfWidthsPerSegment = 5.0f;
+// An automatic segment count stops here; BuildBolt clamps it further.
+constexpr int32_t kAutomaticSegmentLimit = 1 << 20;
+// The automatic jag amplitude is path length times half-width over this.
+constexpr float kAutomaticJagDivisor = 10.0f;
+// Past this fraction of its lifetime a volt keeps its last shape.
+constexpr double kVoltSettleFraction = 0.8;
 
 // trunc(value) clamped to lo..hi; lo for NaN.
 int32_t trunc_clamped(double value, int32_t lo, int32_t hi) {
@@ -42,8 +54,43 @@
 int32_t automatic_segments(float length, float half_width) {
   // A length of 10 with a half width of 0.5 gives 4 segments. A half width of 0 gives infinity and
   // so the upper limit; 0 / 0 gives 0, which BuildBolt raises to 1.
-  return trunc_clamped(static_cast<double>(length / half_width / 5.0f), 0, 1 << 20);
-}
+  return trunc_clamped(static_cast<double>(length / half_width / kHalfWidthsPerSegment), 0,
+                       kAutomaticSegmentLimit);
+}
+
+// The jag amplitude that suits the path length and the half-width.
+float automatic_jag(float length, float half_width) { return length * half_width / kAutomaticJagDivisor; }
+
+// A quadratic Bézier curve from p0 to p2 with control point q.
+struct CurveHalf {
+  D3DXVECTOR3 p0, q, p2;
+
+  // t runs from 0 at p0 to 1 at p2; t = 0.5 gives (p0 + 2q + p2) / 4.
+  D3DXVECTOR3 At(float t) const { return p0 + 2 * t * (q - p0) + t * t * (p0 - 2 * q + p2); }
+};
+
+// The smooth curve under a bolt: one half up to the middle point, one from there on.
+struct BoltCurve {
+  CurveHalf first, second;
+
+  // f runs from 0 at the start to 1 at the end; f = 0.5 is the middle point.
+  D3DXVECTOR3 At(float f) const { return f < 0.5f ? first.At(2 * f) : second.At(2 * f - 1); }
+};
+
+// The two control points lie a quarter chord either side of middle, so the halves meet there
+// without a kink.
+BoltCurve curve_through(const D3DXVECTOR3& start, const D3DXVECTOR3& middle, const D3DXVECTOR3& end) {
+  const D3DXVECTOR3 quarter_chord = (end - start) / 4.0f;
+  return {{start, middle - quarter_chord, middle}, {middle, middle + quarter_chord, end}};
+}
+
+// Writes the n + 1 points that divide the curve into n segments.
+void lay_smooth_path(const BoltCurve& curve, int32_t n, D3DXVECTOR3* points) {
+  for (int32_t i = 0; i <= n; ++i) points[i] = curve.At(static_cast<float>(i) / static_cast<float>(n));
+}
+
+// The colour with its alpha byte replaced; alpha is 0..255.
+uint32_t with_alpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
 
 RibbonLook bolt_look(const void* owner, int32_t i) {
   const auto& t = *static_cast<const CEffectThunder*>(owner);
@@ -52,6 +99,24 @@
   const float v = t.uv[1] + step * static_cast<float>(i - t.first_visible);
   const bool end = t.pointed_ends && (i == t.first_visible || i == t.last_visible);
   return {end ? t.end_colour : t.colour, 1.0f, t.uv[0], t.uv[2], v, end};
+}
+
+// Jags the bolt anew when the step passed a multiple of its rebuild interval.
+void rebuild_on_tick(CEffectThunder& bolt, double step) {
+  if (CountTicks(bolt.rebuild_interval, bolt.elapsed, step) != 0) bolt.BuildBolt();
+}
+
+// Sets the jag amplitude and the segment count, shows the whole bolt and builds it. A jag or a
+// count of 0 is worked out from the path length and the half-width: a length of 200 and a half
+// width of 2 give a jag of 40 and 20 segments.
+void build_to_proportions(CEffectThunder& bolt, float jag, int32_t segments) {
+  const float length = path_length(bolt.start, bolt.middle, bolt.end);
+  bolt.jag_amplitude = jag != 0 ? jag : automatic_jag(length, bolt.half_width);
+  bolt.segment_count = segments != 0 ? segments : automatic_segments(length, bolt.half_width);
+  // Taken before BuildBolt clamps the count, so it may differ from the clamped one; Draw limits it
+  // again.
+  bolt.last_visible = bolt.segment_count;
+  bolt.BuildBolt();
 }
 
 }  // namespace
@@ -81,27 +146,7 @@
   // not reach base_path.
   if (n != built_segments) {
     built_segments = n;
-    const D3DXVECTOR3 quarter_chord = (end - start) / 4.0f;
-    for (int32_t i = 0; i <= n; ++i) {
-      const float f = static_cast<float>(i) / static_cast<float>(n);
-      float t;
-      D3DXVECTOR3 p0, q, p2;
-      if (f < 0.5f) {
-        t = 2 * f;
-        p0 = start;
-        q = middle - quarter_chord;
-        p2 = middle;
-      } else {
-        t = 2 * f - 1;
-        p0 = middle;
-        q = middle + quarter_chord;
-        p2 = end;
-      }
-      // Each half is a quadratic Bézier curve with control point q. The two control points lie a
-      // quarter chord either side of middle, so the halves meet there without a kink. With n = 4,
-      // point 1 has f = 0.25 and t = 0.5, which gives (p0 + 2q + p2) / 4.
-      base_path[i] = p0 + 2 * t * (q - p0) + t * t * (p0 - 2 * q + p2);
-    }
+    lay_smooth_path(curve_through(start, middle, end), n, base_path);
   }
   // The shift starts from base_path each time, so it does not build up over rebuilds, and the two
   // ends stay fixed.
@@ -116,7 +161,7 @@
 }
 
 bool CEffectThunder::Update(double step) {
-  if (CountTicks(rebuild_interval, elapsed, step) != 0) BuildBolt();
+  rebuild_on_tick(*this, step);
   return true;
 }
 
@@ -135,31 +180,26 @@
 }
 
 bool CLightningVolt::Update(double step) {
-  if (CountTicks(rebuild_interval, elapsed, step) != 0) BuildBolt();
+  rebuild_on_tick(*this, step);
   if (elapsed > lifetime) return false;
   if (!texture) LoadEffectTexture(&texture, "thunder_00");
   const double x = elapsed / lifetime;
   // At a quarter of the lifetime alpha is trunc(191.25) = 191. If elapsed and lifetime are both 0,
   // x is NaN and alpha becomes 0.
   const auto alpha = static_cast<uint32_t>(trunc_clamped((1.0 - x) * 255.0, 0, 255));
-  colour = (colour & 0x00FFFFFFu) | alpha << 24;
-  end_colour = (end_colour & 0x00FFFFFFu) | alpha << 24;
-  if (x > 0.8) rebuild_interval = 0;
+  colour = with_alpha(colour, alpha);
+  end_colour = with_alpha(end_colour, alpha);
+  if (x > kVoltSettleFraction) rebuild_interval = 0;
   return true;
 }
 
 CLightningRun::CLightningRun(const char* texture_name, const D3DXVECTOR3& start_point,
                              const D3DXVECTOR3& middle_point, const D3DXVECTOR3& end_point, float half, float jag,
                              int32_t segments, double life, float tail)
-    : CEffectThunder(start_point, middle_point, end_point, half, jag, static_cast<float>(kBoltRebuildInterval)),
+    : CEffectThunder(start_point, middle_point, end_point, half, jag, kBoltRebuildInterval),
       lifetime(life),
       tail_fraction(tail) {
-  const float length = path_length(start, middle, end);
-  jag_amplitude = jag != 0 ? jag : length * half / 10;
-  segment_count = segments != 0 ? segments : automatic_segments(length, half);
-  // May exceed the count that BuildBolt clamps to; Draw limits it again.
-  last_visible = segment_count;
-  BuildBolt();
+  build_to_proportions(*this, jag, segments);
   LoadEffectTexture(&texture, texture_name);
   pointed_ends = 1;
 }
@@ -174,7 +214,7 @@
   const int32_t n = segment_count;
   first_visible = trunc_clamped(static_cast<double>((f - tail_fraction) * static_cast<float>(n)), 0, n);
   last_visible = trunc_clamped(static_cast<double>(static_cast<float>(n) * f), 0, n);
-  if (CountTicks(rebuild_interval, elapsed, step) != 0) BuildBolt();
+  rebuild_on_tick(*this, step);
   return true;
 }
 
@@ -184,15 +224,10 @@
   // jag alone.
   const D3DXVECTOR3 middle = (start + ground) / 2.0f;
   auto* volt = new (std::nothrow)
-      CLightningVolt(start, middle, ground, half_width, 0.0f, static_cast<float>(kBoltRebuildInterval));
+      CLightningVolt(start, middle, ground, half_width, 0.0f, kBoltRebuildInterval);
   if (!volt) return nullptr;
   volt->lifetime = lifetime;
-  const float length = path_length(start, middle, ground);
-  // The constructor was given a jag of 0; the real one depends on the length. A height of 200 and
-  // a half width of 2 give a jag of 40 and 20 segments. BuildBolt must come after both are set.
-  volt->jag_amplitude = length * half_width / 10;
-  volt->segment_count = automatic_segments(length, half_width);
-  volt->last_visible = volt->segment_count;
-  volt->BuildBolt();
+  // The constructor was given a jag of 0; the real one depends on the length.
+  build_to_proportions(*volt, 0.0f, 0);
   return volt;
 }
